The test of how the sequence counter advances starts from whatever value earlier tests left behind, and the rollover test leaves the process-wide counter moved for the tests after it. These two tests and the concurrent encoding test should start from known numbers and restore the counter and the mark afterwards. We also want coverage for a TLV message that crosses the 16-bit rollover, whole numbers in binary frames (after the rollover, with another mark, with bytes that need stuffing), numbering shared by both protocols, consecutive reservations, and failed binary encodings that use up no number. Replies are matched on these numbers, so mistakes would be costly.

The sequence is process-wide state in the codec: `TSequence` holds a counter and a mark, and every front reserves its numbers from it. The tests share a process too, so whatever one of them does to the counter is there for the next one. The test of the counter's advance copes by reading `sequence().counter()` into `c` and working relative to it. The rollover test calls `set_counter(0xFFFF)` and says in its own comment that later tests start from wherever it stops.

Relative expectations are correct, but they make the numbers under test depend on run order. If the advance test runs alone in a fresh process, `c` is 0 and its first frames carry 0 and 1. If it runs after something that left the counter at 0x10001, `c` is 65537 and the same frames carry 1 and 2. A fault that shows up for particular values would then appear or vanish with a test filter or a shuffled order.

I want each of these tests to choose its starting number and to leave nothing behind. A small scope object in the anonymous namespace does that: its constructor saves the counter and the mark and sets both, and its destructor puts them back. Because the destructor runs on every way out of the test body, a failed `ASSERT_` restores the state as well.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert whole suites or rename existing tests, and renaming could break filters that somebody uses. A local object keeps the existing names, lets each test state its starting value on one line, and leaves tests that do not need it alone.

The scope also sets the mark, with 0xFFFF as its default. The rollover test already expects 0xFFFF in bytes 2..3, which silently relies on nobody having changed the mark. `mark()` returns the value already shifted into the high half, while `set_mark16` takes it unshifted, so the destructor has to shift the saved value right by 16 bits before handing it back. Passing it unshifted would restore a mark of 0, because `set_mark16` keeps just the low 16 bits of its argument.

For the advance test I choose 300 as the start. It is 0x012C, so both bytes of the 16-bit field are non-zero, and an encoder that wrote one byte or swapped the two would fail at once. The expectations written in terms of `c` stay as they are. With `c` fixed at 300, the first two messages must have `first` equal to 300 and 301.

The rollover test encodes two messages of one frame each, with the counter at 0xFFFF and then at 0x10000, so the rollover falls between messages. It does not cover one message whose frames lie on both sides. I add that with the gamma table in 256-byte units, which gives three frames. Starting at 0xFFFE, the low halves must read 0xFFFE, 0xFFFF and 0, and the counter must end at 0x10001, because it is never wrapped itself. The next message then has `first` equal to 0x10001 and shows 1 in its frame.

In that straddling message I check just the low half of each number. The header says that frames carry the low 16 bits of the counter and that replies are matched on those, so this is the promise that matters. What happens to the high half when the number advances inside one message depends on the framing code, which would still have to be checked, and I do not want a test to assert more than the contract states.

Binary frames are different, because bytes 5..8 of the unstuffed frame hold the whole 32-bit number. The program document used here gives two frames. Starting at 0xFFFE, the first message carries 0xFFFFFFFE and 0xFFFFFFFF, and the second carries 0xFFFF0000 and 0xFFFF0001. The rollover falls exactly between the messages, so the expected values follow directly from `sno_of`, which masks the counter before combining it with the mark.

The mark itself deserves a case with a value other than the default, because with 0xFFFF a hard-coded constant would pass as well. With the counter at 7 and the mark at 0x1234, the binary frames must carry 0x12340007 and 0x12340008. The same test pins down that an argument of 0xABCD5678 yields a mark of 0x5678. I keep the frame part of this test to the binary protocol, where the full number is already known to be readable from the frame.

Byte stuffing gives another set of interesting numbers. A counter of 0xA5, 0xAA or 0xAE puts the start, escape or end byte inside the number field, so the frame decodes properly only if the field is stuffed. A run of consecutive messages may pass through these values by luck, but a direct loop over `kBinStart`, `kBinEscape` and `kBinEnd` makes the case deliberate. Reading the number needs the same unstuffing as the concurrent test does, so I move that step into a helper that both use. The helper reports a failed `unstuff` with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`; the test still fails in that case.

Two further cases concern how numbers are handed out. With the counter at 40, a TLV command, a two-frame binary program and another TLV command must start at 40, 41 and 43, which shows that both protocols draw on one counter. For failures I give the binary front text that is not JSON, a `cmd` that is not an object and an unknown key, and require that the counter stays at 90 and that the next good message starts there. I do not assert particular error codes, because the point of this test is the number.

The concurrent test gains the most from a known start. Today it proves that no number is given twice, but it would not notice numbers that are reserved and then skipped. Its 200 gamma messages of three frames and 200 programs of two frames make 1000 frames. From 0, the set must run from 0 to 999 and the counter must end at 1000. Together with the existing uniqueness check, that proves there are no gaps. Starting at 0 also keeps the run well away from the rollover, so its whole-number comparison for binary frames stays simple.

Nothing outside the tests needs to change, and no existing expectation becomes weaker in what it accepts. The one rule to keep in mind is that the scope must outlive the threads that encode. In the concurrent test it is declared before they start, and they are joined before the function returns, so the counter is restored only after the last reservation.

@@ -23,6 +23,36 @@
 const char* kBinProgram =
     R"({"pkts_program":{"id_pro":1,"property_pro":{"width":64,"height":32},)"
     R"("list_region":[{"list_item":[{"type_item":"text","text":"AB"}]}]}})";
+
+// The sequence number of the n-th frame of the binary protocol. Frames are stuffed on the wire, so
+// the frame is unstuffed first; bytes 5..8 of the raw frame then hold the whole number.
+uint32_t bin_number_of(const TBytes& frames, size_t n) {
+    const TBytes f = nth_block(frames, n);
+    TBytes raw;
+    EXPECT_TRUE(TData_deal_led_bin_ex::unstuff(f.data(), f.size(), raw)) << "frame " << n;
+    return uint32_t(get_uint(raw, 5, 4));
+}
+
+// Starts the process-wide sequence at a known counter and mark, and puts both back at the end of
+// the test: a test that holds one neither depends on earlier tests nor moves the later ones.
+class TSequenceScope {
+public:
+    explicit TSequenceScope(uint32_t counter, uint32_t mark16 = 0xFFFF)
+        : counter_(sequence().counter()), mark_(sequence().mark()) {
+        sequence().set_counter(counter);
+        sequence().set_mark16(mark16);
+    }
+    ~TSequenceScope() {
+        sequence().set_counter(counter_);
+        sequence().set_mark16(mark_ >> 16);  // mark() is already shifted
+    }
+    TSequenceScope(const TSequenceScope&) = delete;
+    TSequenceScope& operator=(const TSequenceScope&) = delete;
+
+private:
+    const uint32_t counter_;
+    const uint32_t mark_;
+};
 }  // namespace
 
 // Creating a front changes nothing of another one: each owns its settings.
@@ -74,9 +104,10 @@
 
 TEST(TlvFront, SequenceCounterAdvancesByFramesBuilt) {
     TLED_Parse_tlv tlv;
-    // sequence() is one counter shared by every front; the test reads it first so it can work from
-    // whatever earlier tests left there.
-    const uint32_t c = sequence().counter();
+    // sequence() is one counter shared by every front, so the test starts it at a value of its
+    // own; 300 (0x012C) needs both bytes of the counter field.
+    const uint32_t c = 300;
+    const TSequenceScope scope(c);
     const TEncoded a = tlv.parse_json(R"({"cmd":{"sync":1}})");
     const TEncoded b = tlv.parse_json(R"({"cmd":{"sync":2}})");
     EXPECT_EQ(a.first, c);
@@ -100,9 +131,8 @@
 
 TEST(TlvFront, FirstSixtyFiveThousandFramesHaveDistinctNumbersThenWrapOnSixteenBits) {
     TLED_Parse_tlv tlv;
-    // This moves the shared counter, so later tests in the same run start from wherever this one
-    // stops.
-    sequence().set_counter(0xFFFF);
+    // The last number before the low 16 bits roll over.
+    const TSequenceScope scope(0xFFFF);
     const TBytes a = tlv.parse_json(R"({"cmd":{"sync":1}})").frames;
     const TBytes b = tlv.parse_json(R"({"cmd":{"sync":1}})").frames;
     // Bytes 2..3 hold the high half of the number (0xFFFF) and stay the same, while the low half
@@ -111,6 +141,82 @@
     EXPECT_EQ(counter_of(a, 0), 0xFFFF);
     EXPECT_EQ(get_uint(nth_block(b, 0), 2, 2), 0xFFFFu);  // the mark never changes
     EXPECT_EQ(counter_of(b, 0), 0);
+    EXPECT_EQ(sequence().counter(), 0x10001u) << "the counter itself is not wrapped";
+}
+
+TEST(TlvFront, OneMessageAcrossTheRolloverKeepsCounting) {
+    const TSequenceScope scope(0xFFFE);
+    TLED_Parse_tlv tlv;
+    tlv.set_unit_size(256);
+    const TEncoded g = tlv.parse_json(R"({"cmd":{"gamma":2.2}})");
+    ASSERT_TRUE(g.ok()) << int(g.error);
+    ASSERT_EQ(g.count, 3u) << "768 bytes in units of 256";
+    EXPECT_EQ(g.first, 0xFFFEu);
+    // Replies are matched on the low 16 bits, so those are what must count on.
+    EXPECT_EQ(counter_of(g.frames, 0), 0xFFFE);
+    EXPECT_EQ(counter_of(g.frames, 1), 0xFFFF);
+    EXPECT_EQ(counter_of(g.frames, 2), 0);
+    const TEncoded d = tlv.parse_json(R"({"cmd":{"sync":1}})");
+    EXPECT_EQ(d.first, 0x10001u);
+    EXPECT_EQ(counter_of(d.frames, 0), 1);
+}
+
+TEST(Fronts, BinaryFramesCarryTheWholeNumber) {
+    const TSequenceScope scope(0xFFFE);
+    TLED_Parse_gprs gprs;
+    // Two frames per program: the rollover falls between the messages.
+    const TEncoded a = gprs.parse_json(kBinProgram);
+    const TEncoded b = gprs.parse_json(kBinProgram);
+    ASSERT_EQ(a.count, 2u);
+    ASSERT_EQ(b.count, 2u);
+    EXPECT_EQ(bin_number_of(a.frames, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(bin_number_of(a.frames, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bin_number_of(b.frames, 0), 0xFFFF0000u);
+    EXPECT_EQ(bin_number_of(b.frames, 1), 0xFFFF0001u);
+    // Numbers that contain a start, escape or end byte come through the stuffing.
+    for (const uint8_t special : {kBinStart, kBinEscape, kBinEnd}) {
+        sequence().set_counter(special);
+        const TEncoded e = gprs.parse_json(kBinProgram);
+        ASSERT_TRUE(e.ok()) << int(e.error);
+        EXPECT_EQ(bin_number_of(e.frames, 0), 0xFFFF0000u + special);
+    }
+}
+
+TEST(Fronts, TheMarkIsTheHighHalfOfTheNumber) {
+    const TSequenceScope scope(7, 0x1234);
+    TLED_Parse_gprs gprs;
+    const TEncoded e = gprs.parse_json(kBinProgram);
+    ASSERT_EQ(e.count, 2u);
+    EXPECT_EQ(bin_number_of(e.frames, 0), 0x12340007u);
+    EXPECT_EQ(bin_number_of(e.frames, 1), 0x12340008u);
+    // Only the low 16 bits of a new mark count, and only those of the counter.
+    sequence().set_mark16(0xABCD5678u);
+    EXPECT_EQ(sequence().sno_of(0x10009u), 0x56780009u);
+}
+
+TEST(Fronts, BothProtocolsNumberFromOneCounter) {
+    const TSequenceScope scope(40);
+    TLED_Parse_tlv tlv;
+    TLED_Parse_gprs gprs;
+    EXPECT_EQ(tlv.parse_json(R"({"cmd":{"sync":1}})").first, 40u);
+    EXPECT_EQ(gprs.parse_json(kBinProgram).first, 41u);
+    EXPECT_EQ(tlv.parse_json(R"({"cmd":{"sync":2}})").first, 43u) << "the program took two";
+    // A reservation returns its first number, and the next one follows on.
+    EXPECT_EQ(sequence().reserve(3), 44u);
+    EXPECT_EQ(sequence().reserve(1), 47u);
+    EXPECT_EQ(sequence().counter(), 48u);
+}
+
+TEST(Fronts, FailedBinaryEncodingsUseUpNoNumber) {
+    const TSequenceScope scope(90);
+    TLED_Parse_gprs gprs;
+    for (const char* text : {"not json", R"({"cmd":5})", R"({"cmd":{"nothing_known":1}})"}) {
+        const TEncoded e = gprs.parse_json(text);
+        EXPECT_FALSE(e.ok()) << text;
+        EXPECT_TRUE(e.frames.empty()) << text;
+        EXPECT_EQ(sequence().counter(), 90u) << text;
+    }
+    EXPECT_EQ(gprs.parse_json(kBinProgram).first, 90u);
 }
 
 TEST(TlvFront, EncodingFailuresAreEmptyWithACode) {
@@ -146,6 +252,8 @@
     tlv.set_unit_size(256);
     TLED_Parse_gprs gprs;
     constexpr int kEach = 200;
+    // Declared before the threads, so the counter is put back only after they are joined.
+    const TSequenceScope scope(0);
     // Each vector is filled by one thread only and read only after the joins, so the vectors need
     // no lock.
     std::vector<TEncoded> from_tlv, from_bin;
@@ -189,12 +297,7 @@
         ASSERT_TRUE(e.ok()) << int(e.error);
         ASSERT_EQ(e.count, 2u);
         for (uint32_t i = 0; i < e.count; ++i) {
-            const TBytes f = nth_block(e.frames, i);
-            TBytes raw;
-            // Binary frames are stuffed on the wire, so they are unstuffed first; bytes 5..8 of
-            // the raw frame then hold sno_of of the frame's number.
-            ASSERT_TRUE(TData_deal_led_bin_ex::unstuff(f.data(), f.size(), raw));
-            EXPECT_EQ(get_uint(raw, 5, 4), sequence().sno_of(e.first + i));
+            EXPECT_EQ(bin_number_of(e.frames, i), sequence().sno_of(e.first + i));
             numbers.insert(e.first + i);
             ++frames;
         }
@@ -202,6 +305,11 @@
     // The set drops duplicates, so its size equals the frame count only if the two fronts never
     // got the same number.
     EXPECT_EQ(numbers.size(), frames) << "no number given twice";
+    // Nor is one skipped: the run starts at 0 and uses every number up to the last frame's.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), 0u);
+    EXPECT_EQ(*numbers.rbegin(), frames - 1);
+    EXPECT_EQ(sequence().counter(), frames);
 }
 
 TEST(TlvFront, DecodeLoopNeverStrandsFramesBehindHeartbeatsOrBadFrames) {
